The preview test for stacked combining marks should prove that a character keeps its first marks. Today every stack over the limit repeats a single mark, so keeping the last ones would pass too. Please cover stacks of differing marks, stacks at the limit and one mark over it, neighbouring stacks on one line, and stacks inside strong text, a link and a code block.

AStackOfMarksKeepsItsFirstFew promises something about which marks survive, but its data cannot show it. The code block case puts fifty U+0301 on an x and expects `few`, which is `MarkStacks::drawnMarks` copies of U+0301. The case outside the basic plane repeats `astralMark` forty times and expects `drawnMarks` copies of it. Any selection of the right number of marks gives the same string, whether it takes them from the start, the middle or the end. The decomposed Vietnamese does use two kinds of mark, but only two per letter, so nothing is dropped there.

What the table needs is stacks whose surplus can be told apart from what stays. I build them with a small local lambda, `overfull`, which puts `few` on a letter and then a chosen number of U+0300. `drawnMarks` is 8, so `overfull(u'a', 40)` is an a under eight acute accents followed by forty grave ones, and the expected text is the a with the eight acute accents. An implementation that kept the last eight would show eight grave accents and fail. With fifty equal marks, as in the present code block case, that same mistake gives exactly the expected text.

The limit itself also deserves cases on both sides. A letter with exactly `few` must come through whole, and `overfull(u'a', 1)` must lose just its one grave accent. Alternating marks check that the count runs across kinds and that order is kept: a count per kind would let through sixteen marks where eight are expected. Seven acute accents followed by two `astralMark` should keep one `astralMark` as the eighth mark. This pins the count to whole characters, because a count in UTF-16 units would cut the surrogate pair or drop it.

The remaining cases concern where a stack sits. Two overfull letters side by side must each keep their own eight, so the count has to start again at the second letter. Strong text and link text are separate styled runs in the renderer, so I put a stack inside each, with plain text after it, to check that the limit holds there and the following text survives. The code block gets a stack of differing marks too, with the same two leading spaces that the present code block case expects.

I extend this table rather than write a separate test, because the existing cases already pair Markdown with the text it should show, and the new ones fit that form unchanged. I leave out quotes and bullets: their shown text may carry a prefix, which would have to be checked first, and an exact comparison should not rest on a guess. All expected lengths derive from `drawnMarks`, so a different limit would not require rewriting the cases. Production code and the present cases stay as they are.

@@ -104,6 +104,12 @@
 TEST(MarkdownPreviewCost, AStackOfMarksKeepsItsFirstFew) {
     const QString few(MarkStacks::drawnMarks, QChar(0x0301));
     const QString astralMark = QString::fromUcs4(U"\U0001D167");  // a combining mark outside the basic plane
+    // A letter under all the marks it keeps, then `past` marks of another kind: what shows tells which were kept.
+    const auto overfull = [&few](QChar letter, int past) {
+        return QString(letter + few + QString(past, QChar(0x0300)));
+    };
+    // Two kinds of mark in turn, twice as many of them as a character keeps.
+    const QString alternating = (QString(QChar(0x0300)) + QChar(0x0301)).repeated(MarkStacks::drawnMarks);
     struct Case {
         const char* what;
         QString markdown;
@@ -115,6 +121,18 @@
          QStringLiteral("Ti\u0065\u0323\u0302ng Vi\u0065\u0323\u0302t")},
         {"marks outside the basic plane", "b" + astralMark.repeated(40) + " c", "b" + astralMark.repeated(MarkStacks::drawnMarks) + " c"},
         {"marks in a code block", "```\nx" + QString(50, QChar(0x0301)) + "\n```", "  x" + few},
+        // Which marks stay, and how they are counted.
+        {"as many marks as a character keeps", "a" + few, "a" + few},
+        {"one mark past those kept", overfull(u'a', 1), "a" + few},
+        {"many marks of another kind past those kept", overfull(u'a', 40), "a" + few},
+        {"two kinds of mark in turn", "a" + alternating, "a" + alternating.first(MarkStacks::drawnMarks)},
+        {"a mark outside the basic plane as the last one kept", "a" + few.chopped(1) + astralMark.repeated(2),
+         "a" + few.chopped(1) + astralMark},
+        // Where the stack is.
+        {"two stacks side by side", overfull(u'a', 40) + overfull(u'b', 40), "a" + few + "b" + few},
+        {"a stack in strong text", "**" + overfull(u'a', 40) + "** b", "a" + few + " b"},
+        {"a stack in a link", "[" + overfull(u'a', 40) + "](b) c", "a" + few + " c"},
+        {"marks of two kinds in a code block", "```\n" + overfull(u'x', 40) + "\n```", "  x" + few},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
